The byte-for-byte tests of the request record cannot tell "switched on" from "left alone" for one-bit settings. Before each record such a setting already holds 1, which is also what an "on" code should store, so a request step that forgets the on/off setting still passes. The whole-record test and the per-code table should prove that one-bit settings really are set, cleared or kept. The landscape/portrait N-up test should check that N-up is switched on. The tray test for codes 14 and 15 should notice a tray that is never written.

The request-record tests prepare the context with Sentinels(), which writes 7 into every id of ui::kRequestList and remembers in kept_ what each setting then reads. The idea is sound for wide fields: 7 is not an expected result, so a later 1, 2 or 600 must have come from the request step, and a later 7 means the setting was untouched.

The idea breaks for one-bit settings, and the helper's own comment hints at it by limiting the claim to fields wider than one bit. The settings interface reads bit settings as 0 or 1, so writing 7 leaves such a setting at 1. An "on" code is expected to give 1 as well, which means the starting value and the expected value are the same number and the comparison proves nothing.

EveryByteOfAWholeRecord shows the effect. It expects setting 58 to be 1 after a record with a duplex byte of 3. If 58 is a one-bit field, as an on/off setting probably is, it reads 1 straight after Sentinels(). A request step that stored the duplex type in 94 and forgot 58 would still satisfy Expect{58, 1}. The same holds for the other on/off settings in that list, such as 61, 62, 63, 55 and 56.

Swapping the starting value to 0 would only move the hole. A code that switches a setting off, or the record's expectation that 725 becomes 0, would then start from the answer. A one-bit field has no third value to serve as a marker, so the check has to be made from both starting states: from 0 a missing "on" is seen, and from 1 a missing "off" is seen. A setting that should be kept has to come out as it went in, in both rounds.

I therefore let Sentinels take the starting value for one-bit settings as an argument. It still writes 7 first, and only a setting that then reads 1 gets the given value instead. I prefer this to a fixed list of on/off ids, because the field widths belong to the setting table and a second list in the test could drift away from it. Wide settings keep 7 in both rounds, so their checks are as strong as before.

With that, the whole-record test and the code table run once with oneBit 0 and once with oneBit 1. Take the record's 58 again, with a step that forgets it: in the round from 0 it reads 0 where 1 is expected, and the test fails. With a correct step it reads 1 in both rounds. The failure message names the starting value, since otherwise it would be unclear which round went wrong.

One row of the table needs care. For sort code 0 it expects dmCollate to be 1, because 61 keeps its sentinel and that sentinel is on. In the round from 0, setting 61 is kept off, so collation has to stay 0 and a literal 1 would be wrong. The rule behind the row is that collation follows 61, so I state the rule itself after the table's values, for every case of byte 3. From 1, code 0 still has to give collation 1, exactly as now. The codes whose rows name no collation value get the check too.

NupCode2FollowsTheOrientation compares 91 and 92 but says nothing about 56, the N-up switch. One round from 0 is enough there, because code 2 should only ever switch N-up on: 56 starts at 0 if it is a single bit and at 7 if it is wider, and it must end at 1. The orientation values 1 and 2 still expect the types 1 and 3 in setting 92.

The tray test has the same weakness in another form. It sets no starting value for 53, and with no finisher installed both codes should give 0. If the tray is 0 beforehand, which is probably the default, a step that ignores codes 14 and 15 passes that case. Writing 7 into 53 before each of the two records closes this, as 7 is none of the values 0, 31, 32, 39 and 40 that the cases expect. I set only this one setting instead of calling Sentinels, so that the finisher cases do not also run with every function switched on.

What remains to be checked is whether the rules that the request step applies behave the same with the other functions off. I expect so, since a context normally starts with most of them off, and the whole record sets all the listed settings anyway, so both of its rounds should end in the same state. The request step itself does not change, and every value expected today is still expected.

@@ -264,13 +264,16 @@
         core::SetSettingValue(ctx_, id, before);
         return stored;
     }
-    // Gives every setting of the request list 7 (a value no request code
-    // produces where the field is wider than one bit), and collation 0, so
-    // that "unchanged" can be seen; kept_ has what each setting then holds.
-    void Sentinels() {
+    // Gives every setting of the request list 7 (a value the request codes
+    // checked here do not produce), and collation 0, so that "unchanged" can
+    // be seen. A one-bit setting cannot hold 7: it reads 1, as after an "on"
+    // code, and gets oneBit instead. Only from 0 is switching it on seen,
+    // only from 1 switching it off. kept_ has what each setting then holds.
+    void Sentinels(SettingWord oneBit) {
         kept_.clear();
         for (uint16_t id : ui::kRequestList) {
             core::SetSettingValue(ctx_, id, 7);
+            if (Get(id) == 1) core::SetSettingValue(ctx_, id, oneBit);
             kept_[id] = Get(id);
         }
         core::SetSettingValue(ctx_, sid::dmCollate, 0);
@@ -307,17 +310,20 @@
         0x00, 0x01, 0x03, 0x04, 0x02, 0x09, 0x05, 0x02, 0x02, 0xEE, 0x06, 0x40, 0x05, 0x12, 0xAA, 0xAA,
         0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
     };
-    Sentinels();
-    Run(record);
     struct Expect {
         uint16_t id;
         SettingWord value;
     };
-    for (const Expect& e : {Expect{725, 0}, Expect{58, 1}, Expect{94, 2}, Expect{61, 1}, Expect{119, 6},
-                            Expect{sid::dmCollate, 1}, Expect{62, 1}, Expect{120, 1}, Expect{63, 1}, Expect{121, 67},
-                            Expect{53, 15}, Expect{38, 600}, Expect{173, 1}, Expect{55, 1}, Expect{87, 1},
-                            Expect{89, 100}, Expect{56, 1}, Expect{91, 2}, Expect{92, 34}, Expect{46, 269}}) {
-        EXPECT_EQ(Get(e.id), e.value) << "setting " << e.id;
+    for (SettingWord oneBit : {0, 1}) {
+        Sentinels(oneBit);
+        Run(record);
+        for (const Expect& e : {Expect{725, 0}, Expect{58, 1}, Expect{94, 2}, Expect{61, 1}, Expect{119, 6},
+                                Expect{sid::dmCollate, 1}, Expect{62, 1}, Expect{120, 1}, Expect{63, 1},
+                                Expect{121, 67}, Expect{53, 15}, Expect{38, 600}, Expect{173, 1}, Expect{55, 1},
+                                Expect{87, 1}, Expect{89, 100}, Expect{56, 1}, Expect{91, 2}, Expect{92, 34},
+                                Expect{46, 269}}) {
+            EXPECT_EQ(Get(e.id), e.value) << "setting " << e.id << ", one-bit settings from " << oneBit;
+        }
     }
     // The record itself travels on in the copy as it came (it is cleared
     // only when a capability report is written).
@@ -343,8 +349,9 @@
         {2, 4, 0, {{58, 1}, {94, 3}}},
         {2, 5, 0, {{58, 1}, {94, U}}},
         // sort: on/off 61, type 119; collation (0 before) follows 61, also
-        // for code 0 (61 keeps its sentinel, which is on)
-        {3, 0, 0, {{61, K}, {119, K}, {sid::dmCollate, 1}}},
+        // for code 0 (61 keeps its sentinel, off or on): checked below for
+        // every case of this byte
+        {3, 0, 0, {{61, K}, {119, K}}},
         {3, 1, 0, {{61, 0}, {119, K}, {sid::dmCollate, 0}}},
         {3, 2, 0, {{61, 1}, {119, 1}, {sid::dmCollate, 1}}},
         {3, 3, 0, {{61, 1}, {119, 4}}},
@@ -442,20 +449,29 @@
         {13, 18, 0, {{46, 269}}},
         {13, 19, 0, {{46, U}}},
     };
-    for (const Case& c : cases) {
-        Sentinels();
-        Run(One(c.at, c.code, c.high));
-        for (const auto& [id, value] : c.expect) {
-            const SettingWord want = value == K ? kept_[id] : value == U ? Unknown(id) : SettingWord(uint32_t(value));
-            EXPECT_EQ(Get(id), want) << "byte " << c.at << " code " << int(c.code) << ": setting " << id;
+    for (SettingWord oneBit : {0, 1}) {
+        for (const Case& c : cases) {
+            Sentinels(oneBit);
+            Run(One(c.at, c.code, c.high));
+            for (const auto& [id, value] : c.expect) {
+                const SettingWord want =
+                    value == K ? kept_[id] : value == U ? Unknown(id) : SettingWord(uint32_t(value));
+                EXPECT_EQ(Get(id), want) << "byte " << c.at << " code " << int(c.code) << ": setting " << id
+                                         << ", one-bit settings from " << oneBit;
+            }
+            if (c.at == 3) {
+                EXPECT_EQ(Get(sid::dmCollate), Get(61) ? 1u : 0u)
+                    << "sort code " << int(c.code) << ", one-bit settings from " << oneBit;
+            }
         }
     }
 }
 
 TEST_F(RequestRecordBytes, NupCode2FollowsTheOrientation) {
     for (const auto& [orientation, type] : {std::pair<int16_t, SettingWord>{1, 1}, {2, 3}}) {
-        Sentinels();
+        Sentinels(0);
         Run(One(12, 2), orientation);
+        EXPECT_EQ(Get(56), 1u) << orientation;
         EXPECT_EQ(Get(91), 1u);
         EXPECT_EQ(Get(92), type) << orientation;
     }
@@ -473,8 +489,11 @@
     for (const Case& c : {Case{0, 0, 0}, Case{sid::rdmOutputOptionTypeFin2000, 32, 31}, Case{10082, 40, 39}}) {
         for (const ui::FinisherTrayCodeRow* r = ui::GetFinisherTrayCodeTable(); r->setting != 0xFFFF; ++r)
             core::SetSettingValue(ctx_, r->setting, r->setting == c.finisher ? 1 : 0);
+        // From 7, which no case expects, so that the end row's 0 is seen to be stored.
+        core::SetSettingValue(ctx_, 53, 7);
         Run(One(6, 14));
         EXPECT_EQ(Get(53), c.second) << c.finisher;
+        core::SetSettingValue(ctx_, 53, 7);
         Run(One(6, 15));
         EXPECT_EQ(Get(53), c.first) << c.finisher;
     }
